When the viewer's buffer does not hold the file's bytes, BufferMatchesFile only answers false, so a failing slide test cannot tell a single wrong byte from a window loaded at the wrong place. On a mismatch, the test output should state where the first wrong byte lies in the buffer and the file, what it holds and should hold, and how many bytes differ. The returned answer must stay the same.

BufferMatchesFile walks the indexes from 0 to DataEnd() and compares Viewer.Buffer[i] with the file's byte at Viewer.BufferStart + i, or with a space once that offset is past the end of bytes. At the first difference it returns false, and the index, the offset and both byte values are lost. The buffer tests call it after a slide and treat false as a failure. Whoever investigates then has to add prints or start a debugger to learn what went wrong.

The function already knows what is needed at the moment it gives up, so I want to report from there. Returning a description instead of a bool would change the signature that the tests rely on. Raising a test failure inside the function would turn a question into a check, and a caller that merely asks would then fail. A message on stderr leaves the result alone, and since stderr is normally unbuffered, the message should survive a test process that ends abruptly. A matching buffer prints nothing.

The position alone does not separate the likely faults, so the report also counts the differing bytes. One wrong byte suggests a boundary error, while thousands suggest that a slide read from the wrong offset. The count needs the same rule for the expected byte as the comparison, including the space after the end, so I move that rule into one helper, ExpectedByte, which both use. The second pass starts at the first difference, because everything before it has already matched, and it runs only on failure. The report also gives the line that holds the offset, counted from 0 like the result of TopLine, so that it can be set beside the top line in a failure message.

Take bytes "a\nb\nc" with BufferStart 0, DataEnd() 4 and a stray 'x' at index 2. Today the result is false and nothing else. With the change it is still false, and stderr says that the buffer differs at index 2, file offset 2, line index 1, with 0x78 instead of 0x62, and that 1 of 5 bytes differ. If DataEnd() is 6 instead, the first five bytes are right, and index 5 holds a zero byte while index 6 holds a space, the offset 5 belongs to no line. The place then reads "outside the file", and the values are 0x00 instead of 0x20, with 1 of 7 bytes differing.

A negative offset also counts as outside, because the conversion to size_t makes it larger than any file size, just as it does in the present comparison. If a test wants to pin this down, it can alter one byte of Viewer.Buffer after a load, capture stderr, and check both the false result and the reported index and count. It should also check that an untouched buffer gives true and no output.

@@ -14,6 +14,37 @@
 
 #include "livetext/View.h"
 #include "testing/headless_kestra.h"
+
+namespace {
+
+// The byte the buffer should hold at index i: the file's, or a space outside the file.
+uint8_t ExpectedByte(const std::string& bytes, int32_t i) {
+    const size_t offset = static_cast<size_t>(Viewer.BufferStart + i);
+    return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : ' ';
+}
+
+// Says on stderr where the buffer first differs from the file. The count tells a single wrong
+// byte from a buffer that was filled from the wrong offset.
+void ReportMismatch(const std::string& bytes, int32_t first) {
+    int32_t differing = 0;
+    for (int32_t i = first; i <= DataEnd(); i++)
+        if (Viewer.Buffer[i] != ExpectedByte(bytes, i)) differing++;
+    const int32_t offset = Viewer.BufferStart + first;
+    std::string place = "outside the file";
+    if (static_cast<size_t>(offset) < bytes.size()) {
+        // Lines count from 0, as in TopLine.
+        const std::vector<int32_t> starts = LineStarts(bytes);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        place = "line index " + std::to_string(after - starts.begin() - 1);
+    }
+    std::fprintf(stderr,
+                 "Buffer differs from the file at index %d (file offset %d, %s): "
+                 "0x%02X instead of 0x%02X; %d of %d bytes differ\n",
+                 first, offset, place.c_str(), Viewer.Buffer[first], ExpectedByte(bytes, first),
+                 differing, DataEnd() + 1);
+}
+
+} // namespace
 
 std::string NumberedLines(int count) {
     std::string text;
@@ -120,9 +151,10 @@
 
 bool BufferMatchesFile(const std::string& bytes) {
     for (int32_t i = 0; i <= DataEnd(); i++) {
-        const size_t offset = static_cast<size_t>(Viewer.BufferStart + i);
-        const uint8_t expected = offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : ' ';
-        if (Viewer.Buffer[i] != expected) return false;
+        if (Viewer.Buffer[i] != ExpectedByte(bytes, i)) {
+            ReportMismatch(bytes, i);
+            return false;
+        }
     }
     return true;
 }
